With shot looping on, the player can replay the wrong shot. If the movie runs over a very short shot between two ticks, the loop slides onto that short shot and stays there. Jumping back to an earlier shot, or moving the slider into another one, sends the movie to the shot before the target.

The looped shot should be replayed however many shots a tick has run past it. After a slider move or a jump back, the loop should take up the shot landed in. Any other forward jump out of the looped shot should return to that shot's start.

On each tick that gets this far, TimerProc compares the number of the shot at the current position with the one in currentShot_. If looping is on and the two numbers differ, it seeks to shots.previousShot(position) and remembers that shot. This is correct only when the position has moved into the very next shot, because only then is the shot before the position also the one that was being looped. The code knows which shot it wants, in remembered, but uses that value only to detect a change and not to choose where to go.

The first way this goes wrong is a short shot. Take shots 1 to 4 starting at 0, 1000, 1040 and 5000 ms, with shot 1 looping. One tick sees 990 and the next sees 1054, which is in shot 3. The present lines ask for the shot before 1054, get shot 2, seek to 1000 and store 2. The next tick is again past 1040, so from then on the 40 ms shot is repeated and shot 1 is lost. The clock ticks every 64 ms and the playback rate can be raised, so shots longer than 64 ms can be skipped in the same way.

The second way is a jump. With shot 4 looping at 5200, a move back to 500 lands in shot 1. The numbers differ, previousShot has nothing before shot 1 and returns the all-zero shot, so the movie goes to 0 and currentShot_ becomes 0. On the next tick that sees movement, shot 1 differs from 0 and the movie is sent to 0 again, so it is held at its start. A slider move from 500 to 5200 while shot 1 loops is no better, because it ends at 1040, in shot 3, which is neither the old shot nor the chosen one.

I therefore look the target up by the remembered number in the list that ShotLine::shots() returns. In the first example, 1054 then leads to a seek to 0 with shot 1 still remembered. Stepping back with previousShot until the number matches would also work, but it is a roundabout way to find a number already in hand. Indexing with the number minus one would need a special case for 0, the stretch before the first shot. A search that falls back to an all-zero Shot covers that case and still sends the movie to 0, as happens today when it crosses into shot 1.

Next, the loop should act only when the shot number has gone up. Playing forward cannot lower it, so a lower number means that somebody jumped back or that the shot list changed, for example because a shot was removed at the position. In both cases currentShot_ already holds the new number, so doing nothing more lets the loop take up that shot. In the jump from 5200 to 500, 1 is not greater than 4, so the movie plays on from 500 and shot 1 becomes the looped one.

A forward jump cannot be told from a fast tick by the numbers alone. For the slider the clock does know, because sliderUsed is called when the user moves it, so that function can set currentShot_ to -1, which the loop condition already treats as nothing to compare with. Other forward jumps return to the looped shot's start, which fits the meaning of looping. Whether the commands that jump between shots clear the remembered shot themselves still has to be checked, but they work either way.

The comment about going one more shot back stops being true and needs rewording, and the description at the top of the file should mention the slider. std::find_if needs the algorithm header, which the std::max in delayStart should have as well.

Tests should pin down the skipped short shot, with a seek to 0 after 990 and 1054. They should also cover the jump back from 5200 to 500 and the slider move to 5200, neither of which should cause a seek. The ordinary step into the next shot should still replay the shot just left.

@@ -1,10 +1,11 @@
 /*
  * Drives playback bookkeeping from a precise timer that polls the movie position. Each tick first
  * runs a graph whose delayed start has come due. Then, if the position moved, it does the
- * following in order: it ends the examination past the end time, loops the current shot if asked,
- * sends synchronisation in Play mode, redraws the overlay, moves the slider, signals the recording
- * start and updates the title. start resets the remembered position and shot. stop also drops a
- * pending delayed start.
+ * following in order: it ends the examination past the end time, replays the remembered shot if
+ * looping is asked for and the movie has run past its end, sends synchronisation in Play mode,
+ * redraws the overlay, moves the slider, signals the recording start and updates the title. start
+ * resets the remembered position and shot. sliderUsed forgets the shot, so that the loop takes up
+ * the one the slider was put in. stop also drops a pending delayed start.
  */
 #include "player/PlaybackClock.h"
 
@@ -14,6 +15,7 @@
 #include "player/data/ShotLine.h"
 #include "player/media/DsCtrl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,6 +25,16 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The shot with this number. Number 0 stands for the stretch before the first shot and gives the
+// all-zero shot, which starts with the movie.
+Shot shotNumbered(const ShotLine& shots, int number)
+{
+    const auto& list = shots.shots();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [number](const Shot& shot) { return shot.number == number; });
+    return found != list.end() ? *found : Shot{};
 }
 
 } // namespace
@@ -75,6 +87,8 @@
 {
     lastSliderUse_ = tickCount();
     sliderEverUsed_ = true;
+    // The user chose another place: the loop takes up the shot found there.
+    currentShot_ = -1;
 }
 
 void PlaybackClock::TimerProc()
@@ -103,11 +117,13 @@
     const int shotNumber = shots.currentShot(position).number;
     const int remembered = currentShot_;
     currentShot_ = shotNumber;
-    if (window_.loopCurrentShot() && remembered != -1 && shotNumber != remembered) {
-        const Shot again = shots.previousShot(position);
+    // Playing on only raises the number, by more than one when a tick passes over a short shot.
+    // A lower number comes from a jump back or a changed list: that shot is looped from now on.
+    if (window_.loopCurrentShot() && remembered != -1 && shotNumber > remembered) {
+        // The remembered shot need not be the one just before the position.
+        const Shot again = shotNumbered(shots, remembered);
         DsCtrl::SetCurrentPositionMilis(again.time);
-        // The shot played again is the one looped from now on; remembering the
-        // shot just left would send the next tick one more shot back.
+        // The shot played again stays the looped one, not the shot the movie ran into.
         currentShot_ = again.number;
     }
 
